The tests of `TextMap::append_new` say little about the map it builds. After the refused appends they check the size and the value of `key_0`, so a misplaced later key would go unnoticed. I want appended maps held to the same standard as inserted ones: the right entries in the right order at every size along the way, also when hashes crowd together, and a constant cost per key.

The test that covers `append_new` ends with two refused appends, a size check and a lookup of `key_0`. That pins the broken invariant well, but it hardly describes the finished map. If an append recorded a later key under the wrong slot, the size would still be right and `key_0` would still read 0. The cost test has a similar gap where it ends: it measures absent lookups and the equality of a copy, then checks the size, with no figure for keys that arrive through `append_new`. This matters because `append_new` is a separate entry point of `TextMap`, even though it shares its lookup and its append step with `insert_or_assign`.

I compare against `ListModel`, which the file already uses as the plain scanned list. A new template check appends one fresh key per step, tries to append a key that is already present, replaces that key's value, and then compares all entries in order and looks up each key. Replacing a value between appends matters because it shows that both ways of writing agree about where an entry lives. I could route some of the random insertions through `append_new` instead, but that would take those steps away from `insert_or_assign`, so a check of its own is the safer choice.

Take the second step, where `i` is 1. The map gains `key_1` with value 1, the append of `key_0` is refused, and `key_0` is then set to 1001. The expected entries are `key_0` with 1001 followed by `key_1` with 1. At the ninth step `key_8` arrives with 8 and `key_4` becomes 1008, and all nine keys must be found. That step matters because a `TextMap` builds its index when it passes eight entries. Under the present lines, a nine-key map that lost `key_5` from its index would still pass the closing size and `key_0` checks. Under the new ones, the lookup of `key_5` fails at once and the message names the key.

Running 100 steps also takes the map through several doublings of its index. I run the check with `TextKeyTraits` and with `CrowdedKeys`, because long probe runs are where a wrongly chosen empty slot would show. Each step also looks up the next key, which is still absent, so a probe has to end correctly on a miss. The refused append uses the value -1, which no step ever stores, so a refusal that still added an entry would break the comparison with the list.

For the cost, I append the entries of the existing `map` to an empty one and allow one hash and one comparison per key, the same allowance as for absent lookups. Reading the entries from `map` avoids repeating how its values were made, and a final equality check confirms that the appended map holds the same content. Only tests change, so nothing that uses `TextMap` behaves differently.

@@ -98,6 +98,11 @@
     const TextMap<int, CountingKeys> copy = map;
     EXPECT_TRUE(copy == map);
     expect_at_most("equality", 2);
+    // Appending looks for the key first, at the cost of an absent one.
+    TextMap<int, CountingKeys> appended;
+    for (const auto& [key, value] : map) appended.append_new(key, value);
+    expect_at_most("appended keys", 1);
+    EXPECT_TRUE(appended == map) << n;
     EXPECT_EQ(map.size(), n);
   }
 }
@@ -305,6 +310,35 @@
   }
 }
 
+// Append n new keys, after each one a refused append and a replacement of a
+// present key: at every size the entries of the list, each key found.
+template <class Keys>
+void check_appended_keys_against_the_list(std::size_t n) {
+  TextMap<int, Keys> map;
+  ListModel model;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int value = static_cast<int>(i);
+    map.append_new(key_of(i), value);
+    model.insert_or_assign(key_of(i), value);
+    const std::string present = key_of(i / 2);
+    EXPECT_THROW(map.append_new(present, -1), tolva::FatalError) << present << " of " << i + 1;
+    map.insert_or_assign(present, 1000 + value);
+    model.insert_or_assign(present, 1000 + value);
+    ASSERT_EQ(entries_of(map), model.entries()) << i + 1 << " keys";
+    for (const auto& entry : model.entries()) {
+      const int* found = map.find(entry.first);
+      ASSERT_NE(found, nullptr) << entry.first << " of " << i + 1;
+      ASSERT_EQ(*found, entry.second) << entry.first << " of " << i + 1;
+    }
+    ASSERT_EQ(map.find(key_of(i + 1)), nullptr) << i + 1 << " keys";
+  }
+}
+
+TEST(TextMap, AppendedKeysGiveTheEntriesOfAScannedList) {
+  check_appended_keys_against_the_list<TextKeyTraits>(100);
+  check_appended_keys_against_the_list<CrowdedKeys>(100);
+}
+
 // Slices of one shared list read as lists of their own: equal when their
 // locations are, however they are shared; a slice beyond its list is a
 // broken invariant.
